On a key with CTAP 2.1 biometrics, an enrolment that ends because no finger came in time is reported as a rejected finger when the key says so with CTAP2_ERR_USER_ACTION_TIMEOUT or CTAP2_ERR_ACTION_TIMEOUT. The user is told the fingerprint is incorrect although none was given. Those two statuses should count as a timeout, as the 6FF9 status word already does. Results from other keys should stay as they are.

ReadEnrolmentResult knows one form of timeout: a result whose low 16 bits equal kTimedOutLow, 0x6FF9. That fits a key that answers with status words, where the result arrives as 0xE0616FF9. A key with CTAP 2.1 biometrics can also answer with a bare CTAP status, and the device API passes that on as the key sent it. CTAP has its own codes for a user who did nothing in time: CTAP2_ERR_USER_ACTION_TIMEOUT is 0x2F and CTAP2_ERR_ACTION_TIMEOUT is 0x3A. Neither matches the mask comparison, and the constants for CTAP statuses cover only a full database and a cancel.

Take 0x2F with ctap21Bio true. Its low half is 0x002F, so the timeout condition fails, and it is not DEV_ERR_FP_MISMATCH either. It is not among the known refusals, and KeyAnswered should accept it as a genuine CTAP status, so it ends as kFingerRejected. The header documents that value as the "Fingerprint is incorrect!" case, which is wrong for someone who never touched the sensor. With the change the same input gives kTimedOut at the second condition, and 0x3A does too. An input of 0xE0616FF9 gives kTimedOut before and after, whatever ctap21Bio is.

I could add the two codes to KnownRefusal, next to kCtapCancelled, but that would yield kRefused, which stands for an enrolment that could not be made at all. EnrolmentEnd already has a value for a timeout, so the codes belong with the 0x6FF9 test. A small TimedOut helper holds both dialects, in the same shape as KnownRefusal, and ReadEnrolmentResult keeps its order of questions. The enum and the signature stay the same, so the enrolment dialog, which passes its result and job->ctap21Bio, needs no change to compile. It will now receive kTimedOut for these two statuses, and probably handles that value already for the status word.

The CTAP codes must count only when ctap21Bio is true. On any other key a bare 0x2F is not a CTAP answer, so it has to go on to the later conditions as today. CTAP also has an older timeout, CTAP1_ERR_TIMEOUT, with the value 0x05. I leave that one out on purpose: 5 is also KA_ERROR_ACCESS_DENIED, so the number alone cannot tell a slow user from a failed exchange, and the file already treats such shared values as the system's. A comment beside the constants records this, so that nobody adds it later as an apparent omission.

A test should pin 0x2F and 0x3A to kTimedOut with ctap21Bio true, and check that neither gives kTimedOut with it false. It should also keep 0xE0616FF9 as kTimedOut for both values of the flag, and check that 0x05 does not become a timeout on a CTAP 2.1 key. If an existing test uses 0x2F or 0x3A as its sample of an arbitrary CTAP answer that means a rejected finger, it would need another status, so that still has to be checked.

@@ -14,6 +14,12 @@
 constexpr uint32_t kCtapFull = 0x17;
 // CTAP2_ERR_KEEPALIVE_CANCEL.
 constexpr uint32_t kCtapCancelled = 0x2D;
+// CTAP2_ERR_USER_ACTION_TIMEOUT.
+constexpr uint32_t kCtapUserActionTimeout = 0x2F;
+// CTAP2_ERR_ACTION_TIMEOUT.
+constexpr uint32_t kCtapActionTimeout = 0x3A;
+// CTAP1_ERR_TIMEOUT (0x05) is left out on purpose: its value is also the
+// system's "access denied", which a failed exchange gives.
 
 // The system's codes that share their values with CTAP statuses: what a
 // failed exchange gives, never the key's answer.
@@ -44,11 +50,20 @@
     return ctap21Bio && (result == kCtapFull || result == kCtapCancelled);
 }
 
+// No finger came in time: the key says so with a status word (told by its
+// low half), or on a CTAP 2.1 key with a CTAP status. On any other key the
+// same small numbers are no answer of the key, and no timeout.
+bool TimedOut(uint32_t result, bool ctap21Bio) {
+    if ((result & 0xFFFF) == kTimedOutLow) return true;
+    return ctap21Bio && (result == kCtapUserActionTimeout || result == kCtapActionTimeout);
+}
+
 }  // namespace
 
 EnrolmentEnd ReadEnrolmentResult(uint32_t result, bool ctap21Bio) {
     if (result == 0) return EnrolmentEnd::kDone;
-    if ((result & 0xFFFF) == kTimedOutLow) return EnrolmentEnd::kTimedOut;
+    // Before the refusals and the finger: a timeout is neither.
+    if (TimedOut(result, ctap21Bio)) return EnrolmentEnd::kTimedOut;
     if (result == DEV_ERR_FP_MISMATCH) return EnrolmentEnd::kFingerRejected;
     if (KnownRefusal(result, ctap21Bio) || !KeyAnswered(result, ctap21Bio))
         return EnrolmentEnd::kRefused;
